The `languages` command answers for one list at a time. To find the lists in a data folder that still lack language codes, a user must already have the list names and run the command once per name.

Add a `--all-lists` option that prints one line per list in store order: the name, the words' code and the meanings' code, tab-separated, with "-" for a code not set. An empty store prints nothing and succeeds. Giving both a name and `--all-lists`, or neither, is a usage error with its own message. The output for a single named list stays as it is.

The verb's entry declares a required name: its synopsis is `NAME [WORDS MEANINGS]`, its option list is `{}`, and its argument bounds are 1 and 3. With one argument, `languagesVerb` prints `shown(languages.words)`, a tab and `shown(languages.meanings)`. The line does not repeat the name, which is fine when the caller has just typed it. No form of the command covers the whole store, so checking which lists have "-" for a code means one run per name.

The data for an overview is already within reach. `ReadStore()` returns the store's content, `names()` on it gives the list names in store order, and `ofList` gives the two codes for a name. What is missing is a way to ask for all of them and a line format that says which list each pair of codes belongs to. I put the name first, then a tab, then the same two fields as today. A list name may itself contain a tab, but the codes are always the last two fields, so a script that splits from the right still reads the line correctly. The languages file follows the same rule.

I want an explicit option rather than giving a meaning to `languages` without arguments. A forgotten name should stay a mistake, because a script whose name argument has vanished would otherwise receive a listing of another shape with status 0. I call the option `--all-lists` and not `--all`, since `languages --all` could be read as a request for every language the program knows.

The signature of `languagesVerb` has to stay, because a test calls it directly with arguments and two streams. It also receives no parser, so it cannot see an option. The listing therefore becomes a separate function in the anonymous namespace, `printAllLists`, and the lambda in the table entry chooses between the two. The lambda must now name its `QCommandLineParser` parameter and call `isSet` on it. `CommandLine.h` only forward-declares that class, so this file needs its own include.

The minimum argument count has to drop from 1 to 0, or the table would probably refuse `languages --all-lists` before the lambda runs. That moves the check for a missing name into the lambda. There are two wrong combinations: the option together with arguments, and no option with no arguments. The right combinations are exactly those where `allLists` equals `args.isEmpty()`, so the single comparison `allLists != args.isEmpty()` catches both mistakes. One message serves both, and the status is `UsageStatus`, as for the existing refusal of two arguments. I place this check first, so `languages --all-lists Animals es` is told about the option rather than about a missing meanings code.

The empty store needs care. `names()` does not return an empty list for it: the store is then the single line "No Lists", and that line reads as one name. Looping without a check would print a line for a list called "No Lists" with "-" twice. `languagesVerb` already tests `isEmpty()` before it trusts a name, and the listing has to do the same. It prints nothing and returns 0 in that case, since having no lists is a valid answer to this question and not a failure.

An unreadable store is different and must not look like an empty one. Both paths need the same sentence with the store's path, so I move that message into a small helper, `storeUnreadable`, which returns the status 1 that `failure` gives. The text and its translation context are unchanged. In the same way, `printCodes` writes the two codes and the line end for both forms, so "-" and the tab cannot drift apart between them. Flushing stays with the callers, so the listing flushes once at the end instead of once per list.

Take a store with the lists Animals, set to es and en, and Colours, with nothing set. Today `languages Animals` prints `es`, a tab and `en`, and it prints exactly that afterwards too. `languages --all-lists` has no declared option behind it today, so the parser presumably rejects it. With the new code it prints `Animals`, tab, `es`, tab, `en` on the first line and `Colours`, tab, `-`, tab, `-` on the second, and returns 0.

Calling `ofList` per name probably reads the languages file once for each list. I considered loading a `LanguagesFile` once and using `find`, but then this verb would need its own rules for a missing or unreadable file, and those could come to differ from the ones for a single name. `ofList` already treats such a file as unknown languages. A save by another computer during the listing could make later lines newer than earlier ones, which is acceptable for a printed overview. Two lists that share a name also share their codes, so they appear as two lines with equal codes, which matches the store.

For the help text, I add `| --all-lists` to the synopsis and give the option its own description, leaving the verb's description alone because it still describes the form with a name. The comment at the top of the file says that only two arguments are refused before anything is read, so it has to mention the new form and the new refusal.

Tests should go through the entry's `run` with a parser that has parsed the option. They should pin the two-line output above in store order, the silent success on an empty store, status 1 on an unreadable store, and `UsageStatus` both for the option with a name and for neither. The single-list output deserves a check that no name appears in front of the codes.

@@ -1,8 +1,9 @@
 /*
  * Runs the `languages` command: it reads the word-list store, checks that the named list exists,
  * and then either prints the list's two language codes or stores new ones through setOfList.
- * languagesVerbs wraps this in the command-line table's entry, refusing two arguments before
- * anything is read.
+ * With --all-lists it prints every list's name and codes instead.
+ * languagesVerbs wraps this in the command-line table's entry, refusing two arguments, and a name
+ * and --all-lists given together or both left out, before anything is read.
  */
 #include "LanguagesVerb.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/ListStore.h"
 #include "app/core/StoreContent.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -35,6 +37,37 @@
     return code.isEmpty() ? QStringLiteral("-") : code;
 }
 
+// The words' and the meanings' codes, tab-separated, up to the end of the line. The caller flushes.
+void printCodes(QTextStream &out, const ListLanguages &codes)
+{
+    out << shown(codes.words) << '\t' << shown(codes.meanings) << '\n';
+}
+
+int storeUnreadable(QTextStream &err)
+{
+    return failure(err, QCoreApplication::translate("LanguagesVerb", "could not read the word lists in %1")
+                            .arg(QDir::toNativeSeparators(storePath())));
+}
+
+// One line for each list in store order: its name, a tab, and its codes as for a single list. A
+// name may hold a tab itself, so the codes are the last two fields of the line.
+int printAllLists(QTextStream &out, QTextStream &err)
+{
+    const auto store = ReadStore();
+    if (!store)
+        return storeUnreadable(err);
+    // An empty store's "No Lists" line reads as a name but is no list, so nothing is printed.
+    if (!store->isEmpty()) {
+        const QStringList names = store->names();
+        for (const QString &name : names) {
+            out << name << '\t';
+            printCodes(out, ofList(name));
+        }
+    }
+    out.flush();
+    return 0;
+}
+
 } // namespace
 
 int languagesVerb(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -43,16 +76,14 @@
     const QString &name = args.value(0);
     const auto store = ReadStore();
     if (!store)
-        return failure(err, QCoreApplication::translate("LanguagesVerb", "could not read the word lists in %1")
-                                .arg(QDir::toNativeSeparators(storePath())));
+        return storeUnreadable(err);
     // The list must exist in the store before its languages can be read or set.
     if (store->isEmpty() || !store->hasListNamed(name))
         return failure(err, QCoreApplication::translate("LanguagesVerb", "there is no list named \"%1\"").arg(name));
 
     // With only the name, the codes are printed, "-" standing for one not set.
     if (args.size() == 1) {
-        const ListLanguages languages = ofList(name);
-        out << shown(languages.words) << '\t' << shown(languages.meanings) << '\n';
+        printCodes(out, ofList(name));
         out.flush();
         return 0;
     }
@@ -79,14 +110,30 @@
 
 QList<Verb> languagesVerbs()
 {
-    return {{QStringLiteral("languages"), QStringLiteral("NAME [WORDS MEANINGS]"),
+    return {{QStringLiteral("languages"), QStringLiteral("NAME [WORDS MEANINGS] | --all-lists"),
              QCoreApplication::translate("LanguagesVerb",
                  "Print the language codes of the list NAME's words and meanings (tab-separated, \"-\" "
                  "for one not set), or set them (\"-\" unsets one)."),
-             {}, 1, 3,
-             [](const QStringList &args, const QCommandLineParser &) {
+             {QCommandLineOption(QStringLiteral("all-lists"),
+                                 QCoreApplication::translate("LanguagesVerb",
+                                     "Print the name and the language codes of every list, one list "
+                                     "on each line."))},
+             0, 3,
+             [](const QStringList &args, const QCommandLineParser &options) {
                  QTextStream out(stdout);
                  QTextStream err(stderr);
+                 // The option stands in place of the arguments: both together, or neither, is a
+                 // usage error.
+                 const bool allLists = options.isSet(QStringLiteral("all-lists"));
+                 if (allLists != args.isEmpty()) {
+                     err << QCoreApplication::translate("LanguagesVerb",
+                                                        "lingo-spark: give either a list's name or --all-lists, "
+                                                        "not both\n");
+                     err.flush();
+                     return UsageStatus;
+                 }
+                 if (allLists)
+                     return printAllLists(out, err);
                  // Exactly two arguments give only the words' code, which is a usage error,
                  // reported before the store is read.
                  if (args.size() == 2) {
